The base64 round-trip test promises every byte and length, yet its lengths advance by seven and stop at 252, so the last four byte values never pass through it. The other encoding tests work from chosen texts, so a wrong entry in a hex digit set, a base64 alphabet or an escaping set can go unnoticed. Please make the tests cover all 256 byte values for hex, base64 and URL escaping, and every length from 0 to 256 in the base64 round trip. Expected results should be stated independently of the code under test, and the existing checks must stay.

The clearest weakness is in `RoundTripsEveryByteAndLength`. It builds a string of all 256 byte values, but its loop advances `n` by 7 and takes prefixes of that string. The largest multiple of 7 that does not exceed 256 is 252, so the longest prefix holds the bytes 0x00 to 0xFB. The values 0xFC to 0xFF are put into `all` and never encoded by this test.

The lengths have the same problem. The loop tries 37 of them, from 0 to 252, where the test name promises every one. The comment argues that these lengths pass through every remainder modulo 3, which is true and does cover the padding forms. It does not make the name true, and it says nothing about the missing bytes.

With a step of one, the loop runs from the empty prefix to the full string, which is 257 lengths. Take 0xFC as an example: today no prefix contains it, because the last one ends at 0xFB. With the new step it first appears at `n` equal to 253 and stays in each longer prefix. The work remains tiny, since no input is longer than 256 bytes, so I see no reason to sample.

A complete round trip still leaves a hole, because it compares an encoder only with its own decoder. If both sides shared a table with two letters swapped, each text would be read back correctly and the output would still be wrong for any other program. So I also want the two base64 alphabets written out in the test and the encoders compared with them directly.

One byte is enough to reach any alphabet index. If the byte is the index shifted left by two, its top six bits are the index and its two low bits are zero, so the second character is always "A". Index 5 is the byte 0x14 and must encode to "FA==" with padding and "FA" without. Index 62 is the byte 0xF8 and must give "+A==" in the standard alphabet and "-A" in the URL one. That checks all 64 entries of each alphabet without involving a decoder.

The readers need the opposite question answered: which characters do they refuse? I place each byte value third in a group of four, between "Zg" and "a". The group is then complete and has no unused bits, so a text made of alphabet characters must decode, and encoding the result must give the text back. Any other byte must be reported at offset 2. For example, "Zg-a" is refused by the three padded readers with "illegal base64 data at input byte 2", while the URL reader accepts it and its bytes encode back to "Zg-a".

Carriage return and line feed have to stay out of that sweep. The contract of the lenient and strict readers says they skip both characters anywhere, so a line break in the third place would leave a group of three characters, and the failure would concern length rather than the character. I would be guessing at the offset reported there. Line breaks are better served by fixed texts in which the rest of the group is complete, so the loop passes over these two values and says why.

Hex deserves the same treatment. The sweep builds the expected lower-case and upper-case texts for all 256 bytes from two written-out digit strings, then checks the encoder against the lower-case text and the decoder against both. This catches a wrong digit in either half of a byte, which a handful of values such as "DEADbeef" can miss.

Hex decoding also needs its refusals checked. The interesting bytes are the neighbours of the digit ranges, such as "/" before "0", ":" after "9", "@" before "A" and "g" after "f", along with values from 0x80 up, where a signed `char` used as an index would be negative. Rather than list those, I put each byte that is not a hex digit after a good "0" and expect "invalid hex digit at input byte 1". There are 22 accepted characters, so that makes 234 refusals.

`IsLowerHex` gets the same question one character at a time with a length of 1. It must return true for the sixteen characters in the lower-case set and false for the other 240 byte values, upper-case letters included. The existing table keeps its job of checking the length argument.

The escaping functions are defined by sets as well, so a sweep suits them better than more sample texts. Their contract keeps letters, digits and "-_.~" in both, and a path segment also keeps "$&+:=@". The URL-safe base64 alphabet already consists of the letters, the digits, "-" and "_", so the expected set is that alphabet plus "." and "~". Everything else must become a percent sign and two upper-case hex digits, apart from the space in a query, which is "+".

The two functions differ in ways that are easy to confuse, and the sweep pins those down. A space gives "%20" in a path and "+" in a query; a plus sign stays as it is in a path and becomes "%2B" in a query; a slash is "%2F" in both. After checking single bytes, I join the expected pieces and escape the full 256-byte text once. This checks that a NUL byte at the start does not end the text early and that one byte does not affect the next.

I considered extending the existing tables with more rows instead. That would mean choosing samples again, and hundreds of rows would be hard to review. Loops over a shared list of byte values are shorter, as long as the expectation does not come from the code being tested. That is why the digit sets and alphabets are literal strings in the test. Many of these bytes do not print, so failures inside the per-byte loops are labelled with the byte's hex form, or with the alphabet index where the loop runs over indices.

The building of the 256-byte string moves out of the round-trip test, because the other sweeps need the same value. The comment there about stepping by seven becomes false and has to be rewritten, while its point about the canonical reader still holds: that reader also proves the encoder's output has no line breaks and has zero unused bits. The opening comment, which speaks of fixed texts and round trips, should mention the sweeps too. The two round-trip comparisons themselves stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the encoders and decoders against fixed texts and exact error messages, offsets included.
  * The three padded base64 readers run side by side on the same inputs, so each row shows what
  * lenient, strict and canonical decoding accept, and round trips check that each decoder reads
- * back what its encoder writes.
+ * back what its encoder writes. Sweeps over the 256 byte values check the whole of the hex digit
+ * sets, the base64 alphabets and the escaping sets, which the fixed texts only sample.
  */
 #include "core/encoding.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using ::molv::testing::ErrorOf;
+
+// Written out here so that the sweeps over all byte values do not ask the code under test.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// One byte as two hex digits taken from the given set.
+std::string HexPair(char c, std::string_view digits) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(HexTest, EncodesLowerCase) {
   EXPECT_EQ(HexEncode(std::string_view("")), "");
@@ -31,6 +55,25 @@
   EXPECT_EQ(HexDecode(""), "");
   EXPECT_EQ(HexDecode("0001abff"), std::string("\x00\x01\xAB\xFF", 4));
   EXPECT_EQ(HexDecode("DEADbeef"), "\xDE\xAD\xBE\xEF");
+}
+
+TEST(HexTest, EveryByteValue) {
+  std::string lower;
+  std::string upper;
+  for (char c : AllBytes()) {
+    lower += HexPair(c, kLowerHex);
+    upper += HexPair(c, kUpperHex);
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), lower);
+  EXPECT_EQ(HexDecode(lower), AllBytes());
+  EXPECT_EQ(HexDecode(upper), AllBytes());
+  // Every byte that is not a digit in either case is refused where it stands.
+  for (char c : AllBytes()) {
+    if (Contains(kLowerHex, c) || Contains(kUpperHex, c)) continue;
+    EXPECT_EQ(ErrorOf([&] { HexDecode(std::string("0") + c); }),
+              "invalid hex digit at input byte 1")
+        << HexPair(c, kLowerHex);
+  }
 }
 
 TEST(HexTest, RefusesBadText) {
@@ -72,6 +115,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLowerHex(c.text, c.length), c.want) << c.text << " " << c.length;
+  }
+  // Each byte value alone: only the sixteen lower-case digits pass.
+  for (char c : AllBytes()) {
+    EXPECT_EQ(IsLowerHex(std::string(1, c), 1), Contains(kLowerHex, c)) << HexPair(c, kLowerHex);
   }
 }
 
@@ -244,13 +291,43 @@
   }
 }
 
+TEST(Base64Test, EncodesEveryAlphabetIndex) {
+  // The top six bits of the byte are the index and its two low bits are zero, so the second
+  // character is always "A".
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string byte(1, static_cast<char>(i << 2));
+    EXPECT_EQ(Base64Encode(byte), std::string(1, kStandardAlphabet[i]) + "A==") << i;
+    EXPECT_EQ(Base64URLEncode(byte), std::string(1, kURLAlphabet[i]) + "A") << i;
+  }
+}
+
+TEST(Base64Test, ReadersAcceptOnlyTheirAlphabet) {
+  const std::string refused = "illegal base64 data at input byte 2";
+  // Each byte value stands third in a whole group of four, which has no unused bits.
+  for (char c : AllBytes()) {
+    // A reader that skips line breaks would see a short group; fixed texts cover line breaks.
+    if (c == '\r' || c == '\n') continue;
+    const std::string text = std::string("Zg") + c + "a";
+    for (auto* reader : {Base64Decode, Base64DecodeStrict, Base64DecodeCanonical}) {
+      if (Contains(kStandardAlphabet, c)) {
+        EXPECT_EQ(Base64Encode(reader(text)), text) << HexPair(c, kLowerHex);
+      } else {
+        EXPECT_EQ(ErrorOf([&] { reader(text); }), refused) << HexPair(c, kLowerHex);
+      }
+    }
+    if (Contains(kURLAlphabet, c)) {
+      EXPECT_EQ(Base64URLEncode(Base64URLDecode(text)), text) << HexPair(c, kLowerHex);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { Base64URLDecode(text); }), refused) << HexPair(c, kLowerHex);
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths step by 7 from 0 to 252, passing through every remainder modulo 3; reading back with
-  // the canonical reader also checks that the encoder's output has no line breaks and zero unused
-  // bits.
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  const std::string all = AllBytes();
+  // Every prefix from empty to all 256 bytes; reading back with the canonical reader also checks
+  // that the encoder's output has no line breaks and zero unused bits.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string_view bytes = std::string_view(all).substr(0, n);
     EXPECT_EQ(Base64DecodeCanonical(Base64Encode(bytes)), bytes);
     EXPECT_EQ(Base64URLDecode(Base64URLEncode(bytes)), bytes);
@@ -301,5 +378,24 @@
   }
 }
 
+TEST(EscapeTest, EveryByteValue) {
+  std::string paths;
+  std::string queries;
+  for (char c : AllBytes()) {
+    const std::string in(1, c);
+    const std::string escaped = "%" + HexPair(c, kUpperHex);
+    const bool unreserved = Contains(kURLAlphabet, c) || c == '.' || c == '~';
+    const std::string path = unreserved || Contains("$&+:=@", c) ? in : escaped;
+    const std::string query = unreserved ? in : (c == ' ' ? "+" : escaped);
+    EXPECT_EQ(PathEscape(in), path) << escaped;
+    EXPECT_EQ(QueryEscape(in), query) << escaped;
+    paths += path;
+    queries += query;
+  }
+  // In one text, no byte changes how its neighbours are escaped and NUL does not end the text.
+  EXPECT_EQ(PathEscape(AllBytes()), paths);
+  EXPECT_EQ(QueryEscape(AllBytes()), queries);
+}
+
 }  // namespace
 }  // namespace molv::encoding
